`ImageDescriptor::isApprox` treats clearly different descriptors as equal when their numbers are small. Spacings of 3e-7 and 6e-7 match, and so do scales of 2e-7 and 4e-7, although the tolerance is meant to be relative. A shift difference that moves stored values by thousands of steps also passes when the scale is large. An infinite value matches any finite one, but not itself. Callers rely on this comparison, so a wrong match can pair data with the wrong geometry or value mapping. Small spacings, scales and shifts should be told apart, while rounding noise around a zero shift stays harmless.

The fault is in `approxEqual`, which `isApprox` uses for spacing, shift and scale alike. It accepts a difference of up to 1e-6 times the largest of 1.0, |a| and |b|. For values of magnitude 1 or more that is a relative tolerance. Below 1 the 1.0 takes over, and the test becomes an absolute one with a fixed limit of 1e-6. The comment says so openly: the 1.0 keeps the limit from shrinking for small values.

That is reasonable for a quantity whose natural value is zero, and wrong for one that acts as a factor. A pixel size given in metres for a high-resolution image can be around 3e-7. Comparing 3e-7 with 6e-7 gives a difference of 3e-7, which is below 1e-6, so two images whose physical sizes differ by a factor of two pass as having the same spacing.

Scale has the same problem with a worse effect, because it converts between stored and true values. With shift 0, a stored value of 100 stands for 5e8 at scale 2e-7 and for 2.5e8 at scale 4e-7. The present test sees a difference of 2e-7 against a limit of 1e-6 and reports a match. `SharedImage` and `LabelPainter` both call `isApprox` with `IgnoreSpacing`, so the value mapping is still part of what they ask about. A false match there probably means that an image with the wrong mapping is kept.

For spacing and scale I therefore want a purely relative comparison, with no lower bound on the magnitude. The limit for 2e-7 against 4e-7 becomes 1e-6 times 4e-7, which is 4e-13, and the two differ as they should. Values of magnitude 1 and above get the limit they have today. Between 0 and 1 the limit shrinks in proportion, so around 0.5 it is about 5e-7 instead of 1e-6. That still leaves far more room than double rounding, or a round trip through a 32-bit float, needs.

Shift is different, because it is an offset and is commonly 0. A purely relative test would make 0 unequal to any non-zero residue, even 1e-17 left over from a subtraction. So dropping the 1.0 everywhere is not an option, and the case in the present comment, 0 against 5e-7, should still count as equal at the default scale of 1. Replacing the 1.0 with some smaller constant for all three quantities does not help either: it only moves the magnitude at which the comparison stops being relative.

Yet a fixed lower bound of 1.0 is not right for shift in every case, because what a shift difference means depends on the scale. Stored values are (true + shift) times scale. Suppose true values between 0 and 1e-6 are spread over a 16-bit range, so that the scale is 6.5535e10. A shift of 0 and a shift of 5e-7 are then 32767.5 stored steps apart, half the range, and today they compare as equal.

One stored step corresponds to 1/|scale| in true units, so that is the natural bound once it is smaller than 1. I take 1 divided by the largest of 1.0 and the two scale magnitudes. At scale 6.5535e10 the limit around a zero shift becomes about 1.5e-17, which rejects 5e-7. At any scale of magnitude 1 or below the bound stays 1.0, so shifts there keep their present limit. Putting 1.0 into the maximum also means that a scale of 0 never leads to a division by zero.

I considered comparing the products shift times scale instead, since the product is the offset in stored units. With a bound of 1.0 on the products, that would loosen the test for small scales. At scale 1e-7, shifts of 0 and 5 give products of 0 and 5e-7 and would match, although the true values differ by 5. Using the smaller of one true unit and one stored step can only tighten the shift comparison between finite values.

Infinities are wrong in both directions. For infinity against 1.0 the difference is infinite, but so is the limit, and infinity <= infinity holds, so they match. For infinity against itself the difference is NaN and the comparison fails. Such descriptors can thus be equal under `operator==` and still fail `isApprox`. Checking a == b first settles equal infinities, and rejecting any remaining non-finite value afterwards settles the rest. NaN stays unequal to everything, itself included, as it is now.

The early a == b check also covers two zeros. Without a lower bound, 0 against 0 would give 0 <= 0 and pass anyway, but with the check the result does not depend on the limit at all. A zero spacing or scale no longer matches a tiny non-zero one. I think that is right, since no relative tolerance can bridge the gap between zero and a non-zero factor.

For the structure, `approxEqual` gets the smallest magnitude as a parameter, so each use has to state it. One small helper compares two spacings and another compares two value mappings, and `isApprox` calls them under the same flags as before. The mapping helper tests the scales first, so by the time the shifts are compared the scales already agree closely. It still takes the larger of the two magnitudes, which keeps the comparison symmetric. The helpers use `std::max` with an initializer list, as the present line does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comments need care too. The remark that 0 and 5e-7 are equal now holds only for shift at scales of magnitude up to 2, so it belongs with the mapping helper. The overview at the top should say which quantities are compared purely relatively. Near `operator==` it is worth recording that exact equality implies `isApprox`, because that becomes true for infinite values as well.

A test should pin down both sides. Spacings of 3e-7 and 6e-7 and scales of 2e-7 and 4e-7 must differ, while each must match a copy changed by a relative 1e-7. Shifts of 0 and 5e-7 must match at scale 1 and differ at scale 6.5535e10, and shifts of 1000 and 1000.0005 must still match at scale 1. Finally, an infinite scale must match itself but not 1.0, and swapping the two descriptors must not alter any of these results.

@@ -3,11 +3,16 @@
  * exactly or within a tolerance. The sizes build on each other, from size through elementCount to
  * byteSize, and 0 stands for both empty and overflowing. That 0 carries through each later
  * product, so isValid needs to look only at the last one.
+ *
+ * The tolerance is relative. Spacing and scale are factors, so they are compared by their ratio
+ * however small they are. Shift is an offset that is often 0, so differences that are tiny both in
+ * true units and in stored steps are accepted around 0 as well.
  */
 #include "sdk/lib/image/ImageDescriptor.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,11 +20,45 @@
 {
 	namespace
 	{
-		bool approxEqual(double a, double b)
+		// Largest difference that still counts as equal, as a fraction of the larger magnitude.
+		constexpr double kRelativeTolerance = 1e-6;
+
+		// Compares within kRelativeTolerance: 1000 and 1000.0005 are equal (limit 1e-3). The limit
+		// does not shrink further once both magnitudes are below minMagnitude; with 0 the
+		// comparison is purely relative. NaN equals nothing.
+		bool approxEqual(double a, double b, double minMagnitude)
 		{
-			// The 1.0 keeps the limit from shrinking below 1e-6 for small values: 1000 and
-			// 1000.0005 are equal (limit 1e-3), and so are 0 and 5e-7.
-			return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+			// Needed for equal infinities, whose difference is NaN.
+			if (a == b)
+				return true;
+			// An infinity would make the limit infinite as well and so match every number.
+			if (!std::isfinite(a) || !std::isfinite(b))
+				return false;
+			return std::abs(a - b) <= kRelativeTolerance * std::max({minMagnitude, std::abs(a), std::abs(b)});
+		}
+
+		// Spacing multiplies pixel counts, so only the ratio matters: 3e-7 and 6e-7 are as
+		// different as 3 and 6.
+		bool approxEqualSpacing(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
+		{
+			for (int i = 0; i < 3; ++i)
+				if (!approxEqual(a[i], b[i], 0.0))
+					return false;
+			return true;
+		}
+
+		// Compares shift and scale of stored = (true + shift) * scale.
+		bool approxEqualValueMapping(const ImageDescriptor& a, const ImageDescriptor& b)
+		{
+			// The scale is a factor like the spacing.
+			if (!approxEqual(a.scale, b.scale, 0.0))
+				return false;
+			// The shift is an offset, and rounding noise must not tell it from 0. Its smallest
+			// magnitude is one true unit, or one stored step (1 / |scale| true units) where that is
+			// smaller. So 0 and 5e-7 are equal at scale 1, but not at scale 6.5535e10, where they
+			// lie half the range of a 16-bit image apart.
+			const double stepsPerUnit = std::max({1.0, std::abs(a.scale), std::abs(b.scale)});
+			return approxEqual(a.shift, b.shift, 1.0 / stepsPerUnit);
 		}
 
 		// Multiplies with an overflow check; 0 on overflow.
@@ -128,11 +167,9 @@
 			return false;
 		if (!(flags & IgnoreMetric) && isMetric != other.isMetric)
 			return false;
-		if (!(flags & IgnoreSpacing))
-			for (int i = 0; i < 3; ++i)
-				if (!approxEqual(spacing[i], other.spacing[i]))
-					return false;
-		if (!(flags & IgnoreValueMapping) && (!approxEqual(shift, other.shift) || !approxEqual(scale, other.scale)))
+		if (!(flags & IgnoreSpacing) && !approxEqualSpacing(spacing, other.spacing))
+			return false;
+		if (!(flags & IgnoreValueMapping) && !approxEqualValueMapping(*this, other))
 			return false;
 		return true;
 	}
@@ -140,7 +177,8 @@
 	bool ImageDescriptor::operator==(const ImageDescriptor& other) const
 	{
 		// No tolerance here: spacings that differ in the last bit make descriptors unequal, though
-		// isApprox accepts them.
+		// isApprox accepts them. The reverse does not occur: descriptors that are equal here, even
+		// with infinite values, also pass isApprox whatever its flags.
 		return pixelType == other.pixelType && channels == other.channels && dimensions() == other.dimensions() &&
 			   spacing == other.spacing && isMetric == other.isMetric && shift == other.shift && scale == other.scale;
 	}
